`LoopbackNginx::Binary()` only knows `/usr/sbin/nginx` and `/usr/bin/nginx`, so on a machine where nginx is installed elsewhere it reports that there is none, and tests that depend on it cannot use that server. When neither of those files can be executed, an nginx in an absolute folder of the user's `PATH` should be found. Machines with nginx in a standard place must keep getting that one.

`Binary()` tries two literal paths, `/usr/sbin/nginx` and `/usr/bin/nginx`, with `access(path, X_OK)` and returns an empty string when both fail. An empty result means "not installed" to callers: the HTTP/2 GOAWAY and pack fetch tests check for it before they create a server, and they probably skip in that case. A build from source or a package manager with its own prefix puts nginx in another folder, so those tests can lose their coverage although a usable server is present.

I could add more literals such as `/usr/local/sbin/nginx`, but that list would never be complete. A dedicated environment variable would work too, but each developer would have to learn about it and set it. `PATH` already says where the user's programs are, so it is the natural fallback. The two fixed paths stay first, because `/usr/sbin` is often missing from an ordinary user's `PATH`, and because a machine that resolves nginx today must get the same path afterwards.

The search needs more care than the fixed paths do. `access` with `X_OK` also succeeds for a directory that may be entered, and a folder called `nginx` is quite likely under a prefix such as `/opt`. I therefore also require a regular file; `is_regular_file` follows symbolic links, so a linked binary still counts. I use its overload that takes a `std::error_code`, so an unreadable `PATH` folder is passed over instead of raising an exception. Empty and relative `PATH` entries are skipped because they depend on the working folder, and the result should remain an absolute path like the two fixed ones. An unset `PATH` gives an empty string, as a failed lookup does now.

Take a machine with neither standard file, with nginx at `/opt/nginx/sbin/nginx` and `PATH` set to `/usr/bin:/opt/nginx/sbin`. The present function returns an empty string; the new one returns `/opt/nginx/sbin/nginx`. With `PATH` set to `/opt::bin:/usr/local/sbin`, where `/opt/nginx` is a directory and `/usr/local/sbin/nginx` is the program, the search rejects the directory, skips the empty entry and `bin`, and returns `/usr/local/sbin/nginx`. If `/usr/sbin/nginx` is executable, both versions return it and `PATH` is not read.

The signature and the meaning of an empty result do not change, so callers need no adjustment. What they can notice is that tests start running on machines where no nginx was found before, and an nginx found there still has to support TLS and HTTP/2, just as one in a standard folder does. A test of the lookup should set `PATH` to a scratch folder and pin down the directory, the file without execute permission and the relative entry, but it is only meaningful where neither standard path exists.

@@ -5,19 +5,46 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The first program called `name` in the folders of PATH, or empty when there is none.
+std::string FindInPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the working folder.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/" + name;
+        // A folder of that name passes access() too, so only a regular file counts.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string LoopbackNginx::Binary()
 {
+    // The usual places first: /usr/sbin is often not in an ordinary user's PATH.
     for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx"})
         if (::access(path, X_OK) == 0)
             return path;
-    return {};
+    return FindInPath("nginx");
 }
 
 LoopbackNginx::LoopbackNginx(const std::string& root, const TestCertificateAuthority& ca, int requestsPerConnection)
